The loopback test server can send a body slowly in small steps, repeat a body for as long as the client stays, and build a body from the caller's address. Its own tests check none of these, so a fetch test that relies on them trusts unproven behaviour. Cover the exact bytes of each kind of answer, the pacing of slow bodies, slow bodies sent chunked, and the builder for slow answers leaving its starting answer unchanged. Also check that stopping the server ends connections held by slow, endless or long-delayed answers.

The server under test supports more kinds of answer than these tests exercise. `ResponseEnding` has `Drip` and `Endless`, `ScriptedResponse` has `bodyForCaller`, and there is a `drippedBy` builder. The tests check complete, cut, stalled, silent and delayed answers. A fetch test that uses a dripped or endless answer to provoke a timeout or a size limit therefore rests on server behaviour that has no direct check.

The gap matters because of how a failure would look. If a drip sends everything at once, a test of a client's overall deadline may pass or fail for the wrong reason, and the client gets the blame. I want such a fault to show up here, in terms of raw bytes, rather than through the HTTP library.

The builders test is the natural first place. It scripts one target per builder or chain of builders from the same `base` and compares the whole answer. Today a request for `/drip` there would match no script and get the server's default, a 404. With `base.drippedBy(4, std::chrono::milliseconds(1))` scripted, the expected answer is a 200 with `Content-Length: 10` and the full `whole body`, sent as 4, 4 and 2 bytes. Pacing must change when bytes leave, not which bytes leave.

That test also ends by showing that the builders copy. Its checks on `base` cover the status, the length flag, chunking, headers and ending, but not the drip fields. `drippedBy` sets exactly those, so I also check that `base.dripBytes` is still 1 and `base.dripInterval` still 1000 milliseconds, which are the defaults of `ScriptedResponse`. The present check of `base.ending` already covers the third field that the builder must not touch in its source.

Chunking and dripping interact. Body bytes are counted after chunk framing, so a drip of 5 bytes splits the framing itself. For `abcdefg` in chunks of 3 the framed body is 27 bytes, which makes six steps, and the first step ends in the middle of `abc`. The client must still receive exactly the same bytes as from `/whole`. I script this case before the test sets `cutAfter` to 10, so the drip answer carries no leftover cut.

For timing, I use a body of 7 bytes in steps of 3, which gives steps of 3, 3 and 1. The interface does not say whether the first step goes out immediately or after one interval, so I must not assume either. In both cases two full intervals lie between the first step and the last. With an interval of 60 milliseconds, the safe lower bound is 120 milliseconds. I set no upper bound, because a loaded machine can always be slower.

A lower bound on the total does not show that the head leaves before the body. A drip with an interval of one hour does: the client only waits for as many bytes as the head has and compares them. If the server held the head back until the body was complete, the read would time out and the comparison would fail. The connection that remains inside the server is ended by the destructor, which stops the server.

The endless answer needs a different client. `rawExchange` reads until the server closes or five seconds pass without data, and neither happens while a body keeps repeating, so it would never return. `readResponse` expects a `Content-Length`, which an endless answer does not have. I therefore need a reader that takes a fixed number of bytes and then hangs up.

The functions in `socket_calls.h` are enough to build it: `connectLoopback`, `sendSome`, `waitFor`, `receiveSome` and `closeSocket`. `waitFor` requires a wake socket, and nothing promises that `kNoSocket` is accepted there on each platform, so I make a real pair with `makeWakePair` and close both ends afterwards. `receiveSome` returns -2 when nothing has arrived yet, which must continue the loop, while 0 and -1 must end it. The last read may deliver more than was asked for, so the result is trimmed to the requested count.

With that reader, a body of `abc` repeated 1000 times after the head gives an exact expected text. The head must contain no `Content-Length`, even though `ok` leaves `contentLength` set, because the length is never announced for `Endless`. After the client has hung up, a second request to another target should be answered normally, which shows that one endless client does not prevent the server from serving the next.

For `bodyForCaller` I script a function that returns `you are ` followed by the address. The scripted `body` is the text `unused`, which must not appear. For a connection from 127.0.0.1 the made body has 17 bytes, so the head must announce 17 and not 6. A single address cannot distinguish the caller's address from a constant. On Linux any 127.x.y.z address can be a source, so there I repeat the request from 127.0.0.2. Other platforms may refuse that source, so this check is limited to `__linux__`.

The last part is `stop()`. The present test holds two connections, one silent and one stalled, and waits until `requestCount()` reaches 2. I add a drip with an interval of one hour, an endless answer whose client does not read, and an answer delayed by one hour. The wait must then be for 5 requests, since stopping at 2 could end a connection before its answer was chosen. The comment about both requests has to change accordingly, and so does the one saying that only `stop()` can end the threads, because a drip or a delay would eventually end by itself.

What I check after `stop()` has to be cautious. The amount of the endless body already in the socket buffers is not predictable, so I read it to its end and only check that the connection is closed. For the drip, at most a small part can have gone out, so I check that the complete word `slowly` is absent. For the delayed answer I only check the close, because the interface does not say what a delay that is cut short sends. The endless body is 4096 bytes long here, so the buffers fill in few calls.

I considered folding all of this into a table of answers and expected texts. The exact-byte cases would fit, but the endless reader, the timing bound and the second source address would not, and each would need its own exception. Separate tests with names that state the property match the way these tests are already written. The server itself needs no change, because each expectation follows from its documented behaviour, and the present checks all remain as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,34 @@
     // Each call opens a fresh connection and reads until the server closes it or five seconds pass
     // with no data. An empty result means the connect or the send failed.
     return sendAndRead(server.port(), request);
+}
+
+// Sends `request` raw, reads until `count` bytes have come, then hangs up. This is the client for
+// answers that do not end by themselves, where rawExchange would not return.
+std::string firstBytes(const HttpTestServer& server, std::string_view request, std::size_t count)
+{
+    // Nothing is ever written to the pair: waitFor needs a wake socket, and only the time limit
+    // should cut a wait short here.
+    const auto [wakeRead, wakeWrite] = makeWakePair();
+    const Socket socket = connectLoopback(server.port());
+    std::string received;
+    // A fresh connection takes a request of a few dozen bytes in one call.
+    bool open = socket != kNoSocket &&
+                sendSome(socket, request.data(), request.size()) == static_cast<long>(request.size());
+    while (open && received.size() < count &&
+           waitFor(socket, false, wakeRead, 5000) == WaitResult::Ready) {
+        char buffer[4096];
+        const long got = receiveSome(socket, buffer, sizeof buffer);
+        if (got > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        // -2 only says that nothing has arrived yet; 0 and -1 end the connection.
+        open = got > 0 || got == -2;
+    }
+    closeSocket(socket);
+    closeSocket(wakeRead);
+    closeSocket(wakeWrite);
+    // The last read may have brought more than was asked for.
+    return received.substr(0, count);
 }
 
 TEST(HttpTestServerTest, RecordsTheRawHeadAndAnswersWithContentLength)
@@ -58,6 +87,8 @@
     // The head still announces the full 10 bytes, but only the first five body bytes ("whole") go
     // out before the close.
     server.setResponse("/cut", base.endingAs(ResponseEnding::CloseMidBody, 5));
+    // Steps of 4, 4 and 2 bytes: the pace changes, the bytes do not.
+    server.setResponse("/drip", base.drippedBy(4, std::chrono::milliseconds(1)));
 
     const std::string tail = "Connection: close\r\n\r\n";
     EXPECT_EQ(rawExchange(server, "GET /status HTTP/1.0\r\n\r\n"),
@@ -72,12 +103,16 @@
                   "4\r\nwhol\r\n4\r\ne bo\r\n2\r\ndy\r\n0\r\n\r\n");
     EXPECT_EQ(rawExchange(server, "GET /cut HTTP/1.0\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + tail + "whole");
+    EXPECT_EQ(rawExchange(server, "GET /drip HTTP/1.0\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + tail + "whole body");
     // The builders copy: the answer they started from is unchanged.
     EXPECT_EQ(base.status, 200);
     EXPECT_TRUE(base.contentLength);
     EXPECT_FALSE(base.chunked);
     EXPECT_TRUE(base.headers.empty());
     EXPECT_EQ(base.ending, ResponseEnding::Complete);
+    EXPECT_EQ(base.dripBytes, 1u);
+    EXPECT_EQ(base.dripInterval, std::chrono::milliseconds(1000));
 }
 
 TEST(HttpTestServerTest, ListensOnAPortItIsGiven)
@@ -106,6 +141,8 @@
     chunked.chunked = true;
     chunked.chunkBytes = 3;
     server.setResponse("/whole", chunked);
+    // A drip counts framed bytes too, so steps of 5 split the chunks and their size lines.
+    server.setResponse("/drip", chunked.drippedBy(5, std::chrono::milliseconds(1)));
     chunked.ending = ResponseEnding::CloseMidBody;
     // cutAfter counts bytes of the chunked framing, not of the body: "3\r\nabc\r\n3\r" is
     // 3+3+2+1+1 = 10 bytes, which is exactly what the cut answer carries.
@@ -116,6 +153,7 @@
     // Seven bytes in chunks of 3 give 3, 3 and 1.
     EXPECT_EQ(rawExchange(server, "GET /whole HTTP/1.1\r\n\r\n"),
               head + "3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n");
+    EXPECT_EQ(rawExchange(server, "GET /drip HTTP/1.1\r\n\r\n"), rawExchange(server, "GET /whole HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(rawExchange(server, "GET /cut HTTP/1.1\r\n\r\n"), head + "3\r\nabc\r\n3\r");
 }
 
@@ -150,6 +188,59 @@
     // steady_clock is used so that a change of the wall clock cannot make the wait look shorter
     // than it was.
     EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+}
+
+TEST(HttpTestServerTest, ADrippedBodyIsWholeAndPacedByItsInterval)
+{
+    HttpTestServer server;
+    constexpr std::chrono::milliseconds kInterval(60);
+    const ScriptedResponse answer = ScriptedResponse::ok("drop by");
+    server.setResponse("/drip", answer.drippedBy(3, kInterval));
+    server.setResponse("/hourly", answer.drippedBy(3, std::chrono::hours(1)));
+
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rawExchange(server, "GET /drip HTTP/1.0\r\n\r\n"), head + "drop by");
+    // Seven bytes go out in steps of 3, 3 and 1. Two intervals lie between the first step and the
+    // last, whether or not the first one waits as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kInterval);
+
+    // The head does not wait for the body, which would take hours here.
+    EXPECT_EQ(firstBytes(server, "GET /hourly HTTP/1.0\r\n\r\n", head.size()), head);
+}
+
+TEST(HttpTestServerTest, AnEndlessAnswerRepeatsItsBodyUntilTheClientLeaves)
+{
+    HttpTestServer server;
+    server.setResponse("/endless", ScriptedResponse::ok("abc").endingAs(ResponseEnding::Endless));
+    server.setResponse("/next", ScriptedResponse::ok("served"));
+
+    // No Content-Length is announced, although ok() asks for one: this body has no size.
+    std::string expected = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    for (int i = 0; i < 1000; ++i)
+        expected += "abc";
+    EXPECT_EQ(firstBytes(server, "GET /endless HTTP/1.0\r\n\r\n", expected.size()), expected);
+
+    // The client has hung up by now, and the next one is served as usual.
+    EXPECT_NE(rawExchange(server, "GET /next HTTP/1.0\r\n\r\n").find("\r\n\r\nserved"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(HttpTestServerTest, ABodyForTheCallerIsMadeFromItsAddress)
+{
+    HttpTestServer server;
+    ScriptedResponse lookup = ScriptedResponse::ok("unused");
+    lookup.bodyForCaller = [](const std::string& callerAddress) { return "you are " + callerAddress; };
+    server.setResponse("/who", lookup);
+    const std::string request = "GET /who HTTP/1.0\r\n\r\n";
+
+    // The length is that of the body made for the caller, not the 6 bytes of "unused".
+    EXPECT_EQ(rawExchange(server, request),
+              "HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: close\r\n\r\nyou are 127.0.0.1");
+#ifdef __linux__
+    // Any 127.x.y.z can be a source address here, so a second caller can be told from the first.
+    EXPECT_EQ(bodyOf(sendAndRead(server.port(), request, "127.0.0.2")), "you are 127.0.0.2");
+#endif
 }
 
 TEST(HttpTestServerTest, StopEndsConnectionsThatWouldWaitForever)
@@ -166,15 +257,27 @@
     // closing it.
     stall.cutAfter = 4;
     server.setResponse("/stall", stall);
-
-    // Clients that connect and never read on: only stop() can end their threads.
+    // These wait in other places: between two steps, for a client that takes no more bytes, and
+    // before the answer has begun.
+    server.setResponse("/drip", ScriptedResponse::ok("slowly").drippedBy(1, std::chrono::hours(1)));
+    server.setResponse("/endless",
+                       ScriptedResponse::ok(std::string(4096, 'e')).endingAs(ResponseEnding::Endless));
+    server.setResponse("/delayed", ScriptedResponse::ok("late").after(std::chrono::hours(1)));
+
+    // Clients that connect and never read on: only stop() can end their threads within the hour.
     RawConnection silentClient(server.port());
     RawConnection stallClient(server.port());
+    RawConnection dripClient(server.port());
+    RawConnection endlessClient(server.port());
+    RawConnection delayedClient(server.port());
     ASSERT_TRUE(silentClient.send("GET /silent HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(stallClient.send("GET /stall HTTP/1.0\r\n\r\n"));
-    // stop() must come only after both requests have reached the server. Otherwise it could end a
-    // connection before its answer was chosen.
-    while (server.requestCount() < 2)
+    ASSERT_TRUE(dripClient.send("GET /drip HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(endlessClient.send("GET /endless HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(delayedClient.send("GET /delayed HTTP/1.0\r\n\r\n"));
+    // stop() must come only after all five requests have reached the server. Otherwise it could end
+    // a connection before its answer was chosen.
+    while (server.requestCount() < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     server.stop(); // returns only when every connection thread has been joined
@@ -185,6 +288,14 @@
     EXPECT_TRUE(stallClient.closedWithin(0)) << "the server closed the connection";
     EXPECT_EQ(answers[0], "");
     EXPECT_EQ(answers[1], "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123");
+    // At one byte an hour the whole word cannot have gone out.
+    EXPECT_EQ(dripClient.readAll().find("slowly"), std::string::npos);
+    EXPECT_TRUE(dripClient.closedWithin(0)) << "the server closed the connection";
+    // How much of the endless body was on its way is left open; what counts is that it ends.
+    endlessClient.readAll();
+    EXPECT_TRUE(endlessClient.closedWithin(0)) << "the server closed the connection";
+    delayedClient.readAll();
+    EXPECT_TRUE(delayedClient.closedWithin(0)) << "the server closed the connection";
     // A second stop() on a server that has already stopped must return as well.
     server.stop();
 }
